A sound with more than two channels is not shown completely in the plain document view. The height is divided among the channels, but only the first two waveforms appear and the rest of the view stays black, so channels that hold sound look missing. The view should show the channels of such a sound stacked from top to bottom over its height. If the view is too low to give each channel a readable strip, it should show the first channels that fit and still use the height. Mono and stereo sounds should look as they do now at normal view heights.

The fault is in how the paint code lays out the channels. It computes bandHeight as height() / channels, so every channel reserves an equal share of the view. The loop that draws them runs with the condition ch < channels && ch < 2, so at most two shares are used. The comment above bandHeight admits this, while the comment at the top of the file says that the waveform of each channel is drawn. I take the top comment as the intended behaviour, because a reserved but empty share helps nobody.

Take a sound with four channels in a view 400 rows high. At present bandHeight is 100, and the two waveforms have their centre lines at rows 50 and 150. Rows 200 to 399 stay black. If the third channel holds a constant 16-bit sample of -16384, nothing on the screen shows it. The user sees half a view of waveform and half a view of nothing, which is easily read as silence or as a damaged file.

One cheap repair would be to divide the height by two whenever there are more than two channels. That removes the black area, but it hides the other channels even better, because the view then looks like that of a complete stereo sound. The inner loop already works for any channel index, since it finds the sample at ch * (bits / 8) inside the frame. The limit of two probably comes from the array of two colours. I keep those two colours and alternate them with ch % 2, so neighbouring channels still differ and no new colours have to be chosen.

Dropping the limit alone is not enough, because the bands can become too small. The amplitude scale is half, which is bandHeight / 2 - 1. A band of 4 rows gives half the value 1, and then 32767 * 1 / 32768 truncates to 0, so a positive peak never leaves the centre line. With more channels than rows, bandHeight is 0 and half is -1, which turns the waveform upside down. I therefore want a least height for a band, and I choose 8 rows. That makes half equal to 3, so full-scale peaks reach 2 rows up and 3 rows down.

The number of bands is then the smaller of the channel count and height() / kMinBandHeight, but at least 1. A view 80 rows high has room for ten bands, which covers common multichannel layouts of six or eight channels. A sound with 16 channels in that view shows its first ten, each 8 rows high, and more of them appear as the window grows. I prefer this to squeezing in all 16 at 5 rows each, where half would be 1 and the waveforms could hardly be read. Scrolling would be the complete answer for such sounds, but it is much more than this plain view needs.

Drawing more channels also means reading further into each frame, so a channel's offset must stay inside its own frame. I limit the channel count by BlockAlign() / (bits / 8), which is the number of samples that one frame holds. For an ordinary interleaved format this equals the channel count and changes nothing. If a format block names more channels than its alignment has room for, a band for the extra ones would show samples of the following frame under the wrong channel. Such a sound now gets bands only for the samples its frame really has, with at least one band as before.

The rows left over by the division need some care. With ten bands in 89 rows, bandHeight is 8, and placing the bands at bandHeight * ch would leave 9 rows black at the bottom. I compute the top of each band as height() * ch / bands instead, which spreads the spare rows between the bands. For six channels in 80 rows, bandHeight is 13 and the tops are 0, 13, 26, 40, 53 and 66. The last band ends at row 78, so a single row remains below it.

This choice also keeps the present picture for mono and stereo. For one band the top is 0. For two bands the second top is height() / 2, which is exactly the present bandHeight * 1. In a view 103 rows high both formulas give a second band that starts at row 51 with its centre at row 76. If each band also took the spare rows into its own height, that centre would move to row 77, so I leave bandHeight the same for all bands. Only a stereo view lower than 16 rows would differ, because it falls back to one band, and a document window is hardly ever that low.

For the four-channel example the new tops are 0, 100, 200 and 300, and the centre lines are at rows 50, 150, 250 and 350. The value of half is 49, as it is now. The third channel's constant -16384 gives -16384 * 49 / 32768, which truncates to -24, so its line is at row 274. A first channel holding 16384 is drawn at row 26 under both the present and the new code, so the two channels that are visible today do not move.

I put the drawing of one channel into a method of its own, DrawChannel, which receives the channel index, the top row, the band height and the colour. paintEvent then only decides how many bands there are and where they lie. The loops are already nested three deep, and mixing the new layout rules into them would make both harder to follow. The column ranges, the sampling stride, the conversion of 8-bit and 16-bit samples and the scaling are carried over unchanged. The only difference is that the channel's offset is added once to the data pointer instead of at every sample.

The cost of a repaint grows with the number of bands, since every band reads its own samples. The stride keeps this bounded: a column of 26460 frames has a stride of 103 and reads 257 frames, and no column reads more than 511. Eight channels over 1000 columns therefore need about four million reads at most, which is acceptable for a repaint. I see no need to store extents between repaints, which would raise the question of when they become stale.

A test can create the view through CreateDocumentView, give it a fixed size, render it into an image and look at pixels. The main case is a 16-bit sound with four channels that hold different constant values, where each band must have its colour at the computed row, for example row 274 for the third channel above. A stereo sound in a view 103 rows high should keep its centre lines at rows 25 and 76. A sound with 16 channels in 80 rows should show ten bands, with the last centre line at row 76. An 8-bit case with three or more channels would confirm the offset for one-byte samples.

@@ -1,5 +1,5 @@
-// A plain view of a document: the waveform of each channel drawn column by column, the whole
-// sound as its selection. Select All is its only command.
+// A plain view of a document: the waveforms of the channels, stacked from top to bottom and drawn
+// column by column, the whole sound as its selection. Select All is its only command.
 #include <QPainter>
 #include <QPaintEvent>
 #include <algorithm>
@@ -11,6 +11,10 @@
 
 namespace tarkel::ui {
 namespace {
+
+// The least height of a channel's band, in rows. In a lower band the scaled samples round to the
+// centre line and the waveform cannot be read.
+constexpr int kMinBandHeight = 8;
 
 // Observes its own document: it registers in the constructor and unregisters in the destructor, so
 // the document's update and length-reset calls reach only a live view.
@@ -63,40 +67,15 @@
     // Only 8- and 16-bit data is drawn; otherwise the view stays black.
     if (!sound.HasData() || frames == 0 || (bits != 8 && bits != 16) || width() <= 0) return;
     const QColor colours[2] = {QColor(0x00, 0x80, 0xFF), QColor(0xFF, 0x00, 0x00)};
-    // The height is split among all channels, but only the first two are drawn (loop below).
-    const int bandHeight = height() / channels;
-    const uint8_t* data = sound.Data();
-    const uint32_t align = sound.BlockAlign();
-    for (int ch = 0; ch < channels && ch < 2; ++ch) {
-      const int mid = bandHeight * ch + bandHeight / 2;
-      painter.setPen(QColor(0x3F, 0x3F, 0x3F));
-      painter.drawLine(0, mid, width(), mid);
-      painter.setPen(colours[ch]);
-      for (int x = 0; x < width(); ++x) {
-        const uint64_t from = uint64_t(frames) * x / width();
-        // Column x covers frames [from, to). Example: 44100 frames over 441 columns gives 100
-        // frames per column. `to` is at least from+1, so when there are more columns than frames,
-        // neighbouring columns repeat a frame instead of reading none.
-        const uint64_t to = std::max<uint64_t>(from + 1, uint64_t(frames) * (x + 1) / width());
-        // Long columns are sampled: a few hundred frames show the column's extent well enough.
-        const uint64_t stride = std::max<uint64_t>(1, (to - from) / 256);
-        // Starts inverted so that the first frame read sets both lo and hi.
-        int lo = 32767, hi = -32768;
-        for (uint64_t f = from; f < to; f += stride) {
-          const uint8_t* p = data + f * align + ch * (bits / 8);
-          // Frames are interleaved: frame f starts at f*align, and channel ch is offset by its
-          // sample size. 8-bit samples are unsigned around 128 and are scaled by 256 into the
-          // 16-bit range (0 gives -32768, 255 gives 32512). 16-bit samples are read little-endian
-          // and signed.
-          const int v = bits == 8 ? (int(p[0]) - 128) * 256 : int(int16_t(uint16_t(p[0] | (p[1] << 8))));
-          lo = std::min(lo, v);
-          hi = std::max(hi, v);
-        }
-        const int half = bandHeight / 2 - 1;
-        // Screen y grows downward, so hi is subtracted to draw above mid. The scale of half/32768
-        // keeps the line one pixel inside the band.
-        painter.drawLine(x, mid - hi * half / 32768, x, mid - lo * half / 32768);
-      }
+    // One band for each channel that has a sample in the frame. When the view is too low for all
+    // of them, the first channels that fit share the height.
+    const int held = std::min<int>(channels, sound.BlockAlign() / (bits / 8));
+    const int bands = std::max(1, std::min(held, height() / kMinBandHeight));
+    const int bandHeight = height() / bands;
+    for (int ch = 0; ch < bands; ++ch) {
+      // Multiplying before dividing spreads the rows left over by bandHeight between the bands.
+      const int top = height() * ch / bands;
+      DrawChannel(painter, sound, ch, top, bandHeight, colours[ch % 2]);
     }
   }
 
@@ -108,6 +87,45 @@
     if (selectionChanged) selectionChanged();
   }
 
+  // Draws channel `ch` of 8- or 16-bit data into the `bandHeight` rows from `top` on: a grey
+  // centre line, and in each column a line from the lowest to the highest sample read for it.
+  void DrawChannel(QPainter& painter, const DocWaveAudio& sound, int ch, int top, int bandHeight,
+                   const QColor& colour) const {
+    const uint32_t frames = sound.Frames();
+    const uint32_t align = sound.BlockAlign();
+    const int bits = sound.BitsPerSample();
+    // Frames are interleaved: frame f starts at f*align, and channel ch is offset by its sample
+    // size.
+    const uint8_t* data = sound.Data() + ch * (bits / 8);
+    const int mid = top + bandHeight / 2;
+    const int half = bandHeight / 2 - 1;
+    painter.setPen(QColor(0x3F, 0x3F, 0x3F));
+    painter.drawLine(0, mid, width(), mid);
+    painter.setPen(colour);
+    for (int x = 0; x < width(); ++x) {
+      const uint64_t from = uint64_t(frames) * x / width();
+      // Column x covers frames [from, to). Example: 44100 frames over 441 columns gives 100
+      // frames per column. `to` is at least from+1, so when there are more columns than frames,
+      // neighbouring columns repeat a frame instead of reading none.
+      const uint64_t to = std::max<uint64_t>(from + 1, uint64_t(frames) * (x + 1) / width());
+      // Long columns are sampled: a few hundred frames show the column's extent well enough.
+      const uint64_t stride = std::max<uint64_t>(1, (to - from) / 256);
+      // Starts inverted so that the first frame read sets both lo and hi.
+      int lo = 32767, hi = -32768;
+      for (uint64_t f = from; f < to; f += stride) {
+        const uint8_t* p = data + f * align;
+        // 8-bit samples are unsigned around 128 and are scaled by 256 into the 16-bit range (0
+        // gives -32768, 255 gives 32512). 16-bit samples are read little-endian and signed.
+        const int v = bits == 8 ? (int(p[0]) - 128) * 256 : int(int16_t(uint16_t(p[0] | (p[1] << 8))));
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+      }
+      // Screen y grows downward, so hi is subtracted to draw above mid. The scale of half/32768
+      // keeps the line one pixel inside the band.
+      painter.drawLine(x, mid - hi * half / 32768, x, mid - lo * half / 32768);
+    }
+  }
+
   CTarkelDoc& doc_;
   Selection selection_;
 };
